In the move-time code, the values that describe a move are picked by separate conditions: period, ramp length, ramp time and cached sums each have their own test of axis and working speed, and these must agree. The options' step and start speed are also chosen per axis in two places, and the start-period rule is written twice. Gather these choices so that each kind of move and each axis is described once. Moves long enough to use the stored ramp time should no longer work out a start period they ignore. Every returned time and ramp must stay the same.

GetMoveTime distinguishes three kinds of move: Y, X at the fast speed and X at the working speed. The distinction is stated as such only in comments. Four conditional expressions rebuild it: rampSteps and rampTime test isY, period tests isY and then atWorkSpeed, and which tests the same two flags again to give 0, 2 or 1. Anyone who changes one of them has to check the other three, and a mismatch between period and which would not fail visibly. It would only make two kinds of move share a slot and rebuild each other's sums.

The helpers above have a smaller form of the same problem. OptionsAxisStep chooses StepX, StepY or StepZ by axis, and StartSpeedOf chooses AccV0_X, AccV0_Y or AccV0_Z by the same axis. StartPeriod then combines the two with the rule that a speed of 0 or less gives the period 0. GetAccelRamp cannot use StartPeriod, because its start speed is a parameter, so it contains that rule a second time.

There is also some wasted work. GetMoveTime calls StartPeriod before it knows whether the move needs it. The value matters for a move of fewer than two steps and for the ramp sums of a short move, while the branch for c >= rampSteps never reads it. The cell searches ask for axis times often, so a feed conversion that is thrown away on long moves is worth avoiding, although the gain is probably modest.

I want one record for an axis and one for a move. TAxisStart holds the step after the divider and a start speed, and its Period method holds the only copy of the start-period rule. TMoveProfile holds the slot, the full-speed period, the ramp length and the ramp time. MoveProfileOf returns one complete row per kind of move, so the four values that belong together are on one line.

Storing such records in TBmpTrace would be the more obvious object design, but it does not fit here. The periods, ramp lengths and ramp times are public fields that other code sets directly, the tests among them, so a stored record could go stale. Building a small value from the fields on each call costs a few integer copies and always reflects their present contents. It also keeps everything in the anonymous namespace, so the class declaration stays as it is.

The slot numbers get names: SLOT_Y is 0, SLOT_FAST_X is 1 and SLOT_WORK_X is 2, the same numbers that which takes today. The reason for having separate slots, namely that alternating moves must not rebuild each other's sums, belongs next to those names. GetRampSums keeps its signature and its parameter name which, and its comment now says where the values come from.

GetAccelRamp needs some care. It takes the step from the options but the start speed from its caller, and callers do pass speeds of their own: one test passes 200 for Y. So I build a TAxisStart from OptionsAxisStart(axis).Step and the startSpeed argument, and I do not take the options' speed. With a rampMkm of 1000 and a step of 80 the length is still 1000 * 16 / 80, which is 200 steps, and a step of 0 still gives one step through the same conditional.

The order of the branches in GetMoveTime is the one place where a careless rewrite would change results. Today c < 2 is tested first, so a single step takes the start period even when the ramp is only one step long, and GetAccelRamp can indeed produce a ramp of one step. If I simply moved the c >= rampSteps test to the top, that single step would take the long formula instead. The long branch therefore requires c >= std::max(move.RampSteps, 2), which leaves zero and one step to the start-period line in every case.

A long move shows what changes and what does not. Take PeriodFastX at 1500, RampStepsX at 400, RampTimeX at 700000 and a fast X move of 1000 steps. The present lines first work out a start period, then return 1500 * 600 + 2 * 700000, which is 2300000. The new lines return the same 2300000, but they reach that return before any start period is computed.

A short move follows the same arithmetic as before. For 7 steps with the same ramp, c / 2 is 3 and the odd middle step adds one full period, so both versions give 2 * Sums[3] + 1500. For a single step with a start period of 5000, both give 5000, and for no steps both give 0. Negative step counts are covered because c is still the absolute value.

Z deserves a remark because it falls into the last row of both choices. Today a Z move uses the X ramp length, ramp time and period, since only isY is tested, but it takes its start period from StepZ and AccV0_Z. The new code does exactly that: MoveProfileOf treats every axis other than Y as X, and OptionsAxisStart still returns the Z values. That combination looks odd, yet changing it would change times, so I keep it and say so in the comment on the profile.

Beyond those functions, only the include list changes. TAxisStart is used by GetAccelRamp and GetMoveTime, while TMoveProfile is needed by GetMoveTime alone. Since std::max is already available through algorithm, the rewrite adds just cstdint, because the file uses int64_t and int32_t by name throughout and should not depend on another header for them. Callers notice nothing apart from the saved conversion.

The tests should pin the boundaries, since the formulas themselves do not move. The useful cases are 0, 1 and 2 steps with a ramp length of 1, then lengths of one less than the ramp and exactly the ramp, for Y, fast X and working X. One case that alternates the three kinds and compares each time with a freshly summed ramp would catch a wrong period in MoveProfileOf. A Z move compared with the X ramp and the Z start period would guard the combination that is easiest to break by accident.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/math/rounding.h"
@@ -18,21 +19,22 @@
 
 namespace {
 
-// The options' step of an axis after its divider, 1/16000 mm.
-int OptionsAxisStep(int axis) {
-  const int step = axis == AXIS_X ? XOptions.StepX : axis == AXIS_Y ? XOptions.StepY : XOptions.StepZ;
+// How an axis starts to move from rest.
+struct TAxisStart {
+  int Step;   // after the divider, 1/16000 mm
+  int Speed;  // 0 or less: no start speed
+
+  // The period of the first step; 0 without a start speed.
+  int Period() const { return Speed > 0 ? FeedToTimerPeriod(Speed, Step) : 0; }
+};
+
+// The options' step and start speed of an axis.
+TAxisStart OptionsAxisStart(int axis) {
   // The divider is a power of two: a step of 80 with a nibble of 2 gives 20.
-  return step >> GetAxisNibble(XOptions.HStep, axis);
-}
-
-int StartSpeedOf(int axis) {
-  return axis == AXIS_X ? XOptions.AccV0_X : axis == AXIS_Y ? XOptions.AccV0_Y : XOptions.AccV0_Z;
-}
-
-// The period at which an axis starts to move from rest; 0 without a start speed.
-int StartPeriod(int axis) {
-  const int speed = StartSpeedOf(axis);
-  return speed > 0 ? FeedToTimerPeriod(speed, OptionsAxisStep(axis)) : 0;
+  const int shift = GetAxisNibble(XOptions.HStep, axis);
+  if (axis == AXIS_X) return {XOptions.StepX >> shift, XOptions.AccV0_X};
+  if (axis == AXIS_Y) return {XOptions.StepY >> shift, XOptions.AccV0_Y};
+  return {XOptions.StepZ >> shift, XOptions.AccV0_Z};
 }
 
 // The shortest period the ramp may reach: 0.01 ms on the family M board, else 0.0375 ms.
@@ -40,23 +42,43 @@
 
 int FloorDivToInt(int64_t a, int64_t b) { return ClampToInt(FloorDiv(a, b)); }
 
+// The slots of the cached ramp sums. Separate ones keep alternating Y, fast X and working X
+// moves from rebuilding each other's sums.
+enum : int { SLOT_Y = 0, SLOT_FAST_X = 1, SLOT_WORK_X = 2 };
+
+// What one kind of move runs with.
+struct TMoveProfile {
+  int Slot;
+  int Period;     // at full speed
+  int RampSteps;
+  int RampTime;   // of the whole ramp
+};
+
+// Any axis but Y runs with the values of X; the working speed makes no difference to Y.
+TMoveProfile MoveProfileOf(const TBmpTrace& t, int axis, bool atWorkSpeed) {
+  if (axis == AXIS_Y) return {SLOT_Y, t.PeriodFastY, t.RampStepsY, t.RampTimeY};
+  if (atWorkSpeed) return {SLOT_WORK_X, t.PeriodWork, t.RampStepsX, t.RampTimeX};
+  return {SLOT_FAST_X, t.PeriodFastX, t.RampStepsX, t.RampTimeX};
+}
+
 }  // namespace
 
 void GetAccelRamp(int axis, int period, int rampMkm, int startSpeed, int32_t& rampSteps,
                   int32_t& rampTime) {
-  const int step = OptionsAxisStep(axis);
-  const int64_t steps = step > 0 ? int64_t{rampMkm} * 16 / step : 1;
+  // The start speed is the caller's, which need not be the options' one.
+  const TAxisStart start{OptionsAxisStart(axis).Step, startSpeed};
+  const int64_t steps = start.Step > 0 ? int64_t{rampMkm} * 16 / start.Step : 1;
   // At least one step, even for a zero ramp length. With 1000 µm and a step of 80, 1000 * 16 / 80
   // gives 200 steps.
   rampSteps = static_cast<int32_t>(std::clamp<int64_t>(steps, 1, MAX_RAMP_STEPS));
-  const int start = startSpeed > 0 ? FeedToTimerPeriod(startSpeed, step) : 0;
   TAccelRamp ramp;
-  InitAccelRamp(ramp, period, start, rampSteps, RampFloor());
+  InitAccelRamp(ramp, period, start.Period(), rampSteps, RampFloor());
   int64_t time = 0;
   for (int i = 0; i < rampSteps; ++i) time += GetRampInterval(ramp, i);
   rampTime = ClampToInt(time);
 }
 
+// The slot, which, is one of the SLOT_ values above.
 // The reference stays valid for these values only until a call for the same slot with others
 // refills it.
 const TBmpTrace::TRampSums& TBmpTrace::GetRampSums(int which, int period, int startPeriod,
@@ -81,20 +103,17 @@
 
 int TBmpTrace::GetMoveTime(int axis, int steps, bool atWorkSpeed) const {
   const int64_t c = std::llabs(static_cast<int64_t>(steps));
-  const int start = StartPeriod(axis);
+  const TMoveProfile move = MoveProfileOf(*this, axis, atWorkSpeed);
+  // A single step takes the start period even where the ramp is one step long.
+  if (c >= std::max(move.RampSteps, 2))
+    return ClampToInt(int64_t{move.Period} * (c - move.RampSteps) + 2 * int64_t{move.RampTime});
+  const int start = OptionsAxisStart(axis).Period();
   if (c < 2) return ClampToInt(c * start);
-  const bool isY = axis == AXIS_Y;
-  const int rampSteps = isY ? RampStepsY : RampStepsX;
-  const int rampTime = isY ? RampTimeY : RampTimeX;
-  const int period = isY ? PeriodFastY : atWorkSpeed ? PeriodWork : PeriodFastX;
-  if (c >= rampSteps) return ClampToInt(int64_t{period} * (c - rampSteps) + 2 * int64_t{rampTime});
-  // Separate slots keep alternating Y, fast X and working X moves from rebuilding each other's
-  // sums.
-  const int which = isY ? 0 : atWorkSpeed ? 2 : 1;
-  const int64_t g = GetRampSums(which, period, start, rampSteps).Sums[static_cast<size_t>(c / 2)];
+  const TRampSums& r = GetRampSums(move.Slot, move.Period, start, move.RampSteps);
+  const int64_t g = r.Sums[static_cast<size_t>(c / 2)];
   // Speeding up and slowing down mirror each other, and an odd middle step runs at the full
-  // period: 7 steps take 2 * Sums[3] + period.
-  return ClampToInt((c % 2 ? period : 0) + 2 * g);
+  // period: 7 steps take 2 * Sums[3] + Period.
+  return ClampToInt((c % 2 ? move.Period : 0) + 2 * g);
 }
 
 int TBmpTrace::MoveTime(int dx, int dy) const {
